Columns go wrong when a line contains malformed UTF-8. A lead byte is taken at its word, so a stray 0xE9 swallows the two bytes after it, even if they are ordinary letters, and later columns on that line are off. Hover and incremental changes then act on the wrong bytes. A malformed piece should count as one character, as an editor showing U+FFFD counts it, and leave its neighbours intact. Also, a byte offset inside a character should give the position where that character starts, in every encoding. Results for well-formed text at character boundaries must stay the same.

Both column conversions depend on longueurCaractere, which looks at one byte and returns 1, 2, 3 or 4. It never checks that the bytes it claims are continuation bytes. The std::min in unites and octetsDe only protects the end of the text, so it stops the walk from overrunning but does not stop a bad lead byte from absorbing valid characters in the middle of a line.

Take the three bytes 0xE9, 't', 0xE9, which is what a short Latin-1 word looks like when it is read as UTF-8. Today 0xE9 is at least 0xE0, so the length is 3 and the whole string becomes one character. In UTF-16, unites returns 1, and octetsDe with n = 1 returns 3. An editor that replaces each bad byte with U+FFFD shows three characters, so its column 1 means byte 1, just before the 't'.

UTF-8 columns suffer too, in a different way. For the same three bytes, unites returns the byte count, 3, but octetsDe with n = 1 sees a character of 3 units, refuses to enter it and returns 0. The two directions therefore disagree on a boundary that sits right next to a plain letter. This matters because the server turns the client's columns into bytes with octetsDe for hover, and document changes take both ends of their range from Lignes::octet.

The cause is the sizing, so that is what I change. longueurCaractere needs the remaining text rather than a single byte, and it must accept a following byte only if that byte can really continue the character. The well-formed sequences are few enough to state as a small table, kFormes: a range of lead bytes, the length, and the range allowed for the second byte. Later bytes always lie between 0x80 and 0xBF.

A simpler check would test only that each following byte is a continuation byte. That would fix the Latin-1 example, but it would still take an overlong form or an encoded surrogate as one character, whereas a decoder that follows the Unicode recommendation splits it. The second-byte ranges are exactly what separates those cases: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Since the table must hold the lead ranges anyway, the two extra columns cost little.

For a malformed piece I return the longest prefix that could still have become a character, and at least 1 byte. That is the usual substitution practice, one U+FFFD per such prefix. So 0xE2 0x82 followed by 'x' is a piece of 2 bytes and then the letter, whereas the present code makes one character of all three bytes. A lead byte below 0xC2 or above 0xF4 opens nothing and counts alone, which also covers ASCII and stray continuation bytes. Some clients may substitute differently, and I cannot match them all, but this is the most defensible single rule.

unitesCaractere can keep its code. A malformed piece is at most 3 bytes long, because a fourth accepted byte would complete the character. The test octets == 4 therefore still means a real character outside the basic plane, and a malformed piece gives 1 unit in UTF-16 and UTF-32. In UTF-8 it gives its byte count, which agrees with the shortcut in unites that returns utf8.size(). That reasoning is worth a comment there, since it now depends on the length rule.

Lignes::position has a related fault. It cuts the text at the offset and counts the piece, so when the offset lies inside a character the cut itself manufactures a malformed tail. With 'a' followed by the bytes 0xF0 0x9F 0x98 0x80 and an offset of 3, the piece is 'a' plus two bytes, and the UTF-16 column is 2. That column lies between the two halves of a surrogate pair, and octetsDe maps it back to byte 1.

Better sizing cannot repair that, because the missing bytes are no longer there to look at. position has to walk the text past the offset and stop before any character that does not end by it. For the example it then reports column 1, the start of the 4-byte character, and octetsDe maps 1 back to byte 1. In UTF-8 the column for that offset also moves, from 3 to 1, so all three encodings name the same place.

That makes three walks with the same step and different stopping points, so I put them into one helper, avancer, which takes a limit in bytes and a limit in units and returns how far it got in both. unites reads the units, octetsDe the bytes, and position the units under a byte limit. The alternative is to keep two loops and write a third, and then the three could drift apart on exactly the boundary rules this work settles. The subtractions in the limit checks cannot wrap, because a character is entered only if it fits in what remains of both limits.

The cost stays modest. The walk remains linear in the part of the line it covers, and bytes below 0xC2 return before the table is searched. position in UTF-8 used to be a subtraction and now walks from the start of the line to the offset, because it has to know whether the offset is inside a character. I accept that, since the walk never goes back before the line start and stops once the offset is reached.

For well-formed text at character boundaries nothing should move: the table gives the same 1, 2, 3 or 4 bytes as the lead byte did, and the units per length are unchanged. Diagnostics call position with h.octet and h.octet + h.longueur. Those probably fall on the edges of whole characters, in which case the ranges for valid text stay as they are. How that length is measured on malformed text still has to be checked.

Tests should pin the three-byte example in both directions: 3 units in UTF-16, and n = 1 giving byte 1 in UTF-16 and in UTF-8. They should also cover 0xE2 0x82 before a letter, a surrogate such as 0xED 0xA0 0x80 counting as 3 units in UTF-16, and a character truncated at the end of the text counting as 1. For position, the offsets 2, 3 and 4 in the 4-byte example should all give column 1, while offset 5 gives 3 in UTF-16.

@@ -2,7 +2,8 @@
  * Converts between byte offsets in UTF-8 text and the client's line and column positions. Lignes
  * records where each line starts once, and ligne cuts a line without its break. octet and position
  * translate a column by walking the characters of one line and counting the code units of each.
- * Characters are sized from their lead byte alone, so even malformed text is walked to its end.
+ * A character is sized from its lead byte and the bytes that really follow it, so a malformed piece
+ * takes nothing from its neighbours, and even malformed text is walked to its end.
  */
 #include "lsp/positions.hpp"
 
@@ -19,12 +20,46 @@
 constexpr std::array<NomEncodage, 3> kNoms = {{
     {"utf-8", Encodage::Utf8}, {"utf-16", Encodage::Utf16}, {"utf-32", Encodage::Utf32}}};
 
-// Length in bytes of the UTF-8 character that starts with `c` (1 for a
-// stray continuation byte, so that any byte string is walked through).
-size_t longueurCaractere(unsigned char c) {
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
+// The well-formed characters of several bytes: the range of the lead byte, the length, and the range
+// of the second byte. Later bytes always lie in 0x80..0xBF. The narrower second ranges keep out
+// overlong forms, surrogates and code points above U+10FFFF.
+struct FormeCaractere {
+  unsigned char teteMin;
+  unsigned char teteMax;
+  size_t octets;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+constexpr std::array<FormeCaractere, 8> kFormes = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+// Length in bytes of the UTF-8 character at the start of `reste`, which is not empty. A malformed
+// piece is as long as the part that could still have become a character, and at least 1 byte, so
+// that any byte string is walked through.
+size_t longueurCaractere(std::string_view reste) {
+  const auto tete = static_cast<unsigned char>(reste[0]);
+  if (tete < kFormes.front().teteMin) return 1;  // ASCII, or a byte that opens nothing
+  for (const FormeCaractere& f : kFormes) {
+    if (tete < f.teteMin || tete > f.teteMax) continue;
+    unsigned char min = f.secondMin;
+    unsigned char max = f.secondMax;
+    size_t l = 1;
+    while (l < f.octets && l < reste.size()) {
+      const auto c = static_cast<unsigned char>(reste[l]);
+      if (c < min || c > max) break;
+      min = 0x80;
+      max = 0xBF;
+      ++l;
+    }
+    return l;
+  }
   return 1;
 }
 
@@ -33,10 +68,31 @@
     case Encodage::Utf8: return octets;
     // Only a 4-byte character lies outside the basic plane and takes a surrogate pair in UTF-16.
     // For example, a 4-byte character counts as 4 units in UTF-8, 2 in UTF-16 and 1 in UTF-32.
+    // A malformed piece has at most 3 bytes, so it counts as 1 here, like the U+FFFD shown for it.
     case Encodage::Utf16: return octets == 4 ? 2 : 1;
     case Encodage::Utf32: return 1;
   }
   return 1;
+}
+
+struct Avance {
+  size_t octets = 0;
+  size_t unites = 0;
+};
+
+// Walks `utf8` from its start for as long as the next character fits whole in both limits.
+Avance avancer(std::string_view utf8, size_t maxOctets, size_t maxUnites, Encodage e) {
+  Avance a;
+  while (a.octets < utf8.size()) {
+    const size_t l = longueurCaractere(utf8.substr(a.octets));
+    const size_t u = unitesCaractere(l, e);
+    // With UTF-16 and maxUnites = 1 on a text that starts with a 4-byte character, u = 2 > 1, so
+    // the walk stays at 0.
+    if (l > maxOctets - a.octets || u > maxUnites - a.unites) break;
+    a.octets += l;
+    a.unites += u;
+  }
+  return a;
 }
 
 }  // namespace
@@ -56,29 +112,12 @@
 
 size_t unites(std::string_view utf8, Encodage e) {
   if (e == Encodage::Utf8) return utf8.size();
-  size_t n = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    // The min cuts short a lead byte that promises more bytes than remain, so i stops exactly at
-    // the end.
-    const size_t l = std::min(longueurCaractere(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    n += unitesCaractere(l, e);
-    i += l;
-  }
-  return n;
+  // No character has more units than bytes, so neither limit stops the walk before the end.
+  return avancer(utf8, utf8.size(), utf8.size(), e).unites;
 }
 
 size_t octetsDe(std::string_view ligne, size_t n, Encodage e) {
-  size_t i = 0;
-  while (i < ligne.size()) {
-    const size_t l = std::min(longueurCaractere(static_cast<unsigned char>(ligne[i])), ligne.size() - i);
-    const size_t u = unitesCaractere(l, e);
-    // A character is not entered if its units exceed what is left of n. With UTF-16 and n = 1 on a
-    // line that starts with a 4-byte character, u = 2 > 1, so the result is 0.
-    if (u > n) break;
-    n -= u;
-    i += l;
-  }
-  return i;
+  return avancer(ligne, ligne.size(), n, e).octets;
 }
 
 Lignes::Lignes(std::string_view texte) : texte_(texte) {
@@ -119,7 +158,10 @@
   // Offsets past the end are clamped, so they give the position at the end of the text.
   octet = std::min(octet, texte_.size());
   const size_t l = ligneDe(octet);
-  return {l, unites(texte_.substr(debuts_[l], octet - debuts_[l]), e)};
+  // The walk sees the bytes after the offset too, so an offset inside a character gives the position
+  // where that character starts.
+  const Avance a = avancer(texte_.substr(debuts_[l]), octet - debuts_[l], texte_.size(), e);
+  return {l, a.unites};
 }
 
 }  // namespace quillomat::lsp
